The redirect checks for the HTTP request cover only GET requests answered with a 302 or a 308. They say nothing about 301, 303 and 307, about what happens to the method and body of a redirected POST, about long redirect chains, or about failures, size limits, gzip and authorization behind a redirect. They also do not show how a refused redirect affects an equal request or one waiting in the queue. Cover these cases, so that a change in redirect handling cannot go unnoticed. Every existing check must stay, and the program itself must not change.

The routes that redirect today are `/r302` and `/r308`. Both are registered with `server.get` alone, and both send the client to `/target`, which answers `arrived` to any GET. The redirect test can therefore tell that the client reached the target with a GET, but not whether a body came along. A POST cannot be sent through either route, because no handler is registered for it.

That gap matters because the rules for redirects are more detailed than those two statuses. The header of `UrlConnection` says that a 303 turns into a GET without a body, that a 301 or a 302 of a POST does the same, and that 307 and 308 keep the method and the body. `QZAsyncHttpRequest` adds that disabled redirects cover 300 to 307. A regression in the POST handling, or an upper bound of that range lowered to 306, passes the present checks unnoticed.

I could add one route per status, in the style of `/r302`. With five statuses and several targets that grows into a table of near-identical lambdas. A single `/redirect` route that reads its status and its location from the query says the same with one handler, registered for both GET and POST. Each test then shows the status and the target at the place where it uses them, through a small helper, `redirectUrl`.

The query form has one limit. A location that carries a query of its own could be cut up while the server parses the outer query, so I only pass locations without one and say so in a comment. For the oversized answer this means that only the unannounced variant goes through the redirect, since `/huge?announced=1` has a query. The two direct cases with an announced length stay as they are.

To observe the method and the body, I want the target to report them. A `/landing` route answers with the method, a colon and the body it received. Take a POST with the body `{"n":1}` as an example. Under the present lines a 303 for it cannot be requested at all, and `/target` would not reveal a body anyway. With the new routes, a 303 must give status 200 and the text `GET:`, while a 307 must give status 200 and the text `POST:{"n":1}`.

Sending a body needs a small extension of `run`, which currently calls `sendRequest()` and has no way to pass one. An optional second parameter, empty by default, handed to `sendRequestWithBody`, is enough. The header defines `sendRequest()` as exactly that call with `std::nullopt`, so calls that pass only a request behave as before.

For disabled redirects I check 301, 302, 303 and 307 with both methods. Each has to report its own status, no error, no success and the fallback text `unknown http error`. After the loop I compare the server's arrivals with a list of eight `/redirect` entries, which proves that no refused redirect reached its target. A POST answered with 308 is then sent with redirects disabled, and it must still arrive with its body, because 308 lies just outside the range.

I use `arrivals()` and `totalHits()` rather than `hits("/landing")` in these tests. The path is registered twice, once per method, and whether the per-path counter treats that as one count still has to be checked in the server's implementation. The arrival list avoids the question, and it also pins down the order of the requests.

Chains need their own route, because a redirect to a fixed target shows one hop only. `/steps` redirects to itself with a smaller count until the count reaches 0. With `left=3` the client has to make 4 requests and read `arrived`. With `left=100` it has to give up with `HttpTooManyRedirects`. The chain is finite on purpose: if the limit were lost, the request would end in a wrong 200 and fail the test, instead of looping until the wait runs out.

I do not pin the exact number of requests at the limit. `kMaximumRedirects` is 16, so the test accepts at most 17 requests for the long chain: the first one and sixteen followed redirects. Whether the implementation stops exactly there or one earlier is a detail that the header does not settle, and the test should not invent a promise about it.

Failures behind a redirect belong beside the direct failures, because the expectation is the same. A redirect to `/cut` must end with status -1 and an error, and one to the closed port must carry `CannotConnectToHost`. For the closed port I check the error code and the missing success, but not the numeric status, since the header does not say what a request holds after a redirect whose target refuses the connection. A redirect to a 404 must report 404. The two new `/huge` cases expect -1 and `DataLengthExceedsMaximum`, once with the default limit and once with the limit of one megabyte.

Headers across a redirect are checked from the receiving side. A gzip request redirected to `/gzip` must still yield `compressed answer`, which only happens when `Accept-Encoding` travels along and the answer is unpacked. For authorization I start a second loopback server, because the header defines an origin by scheme, host and port, and another port is enough to make another origin. The same server has to receive `Basic abcd`, while the other one receives no `Authorization` but still gets the JSON `Accept` value.

A refused redirect ends a request without a failure and without a finish from the connection, so it probably takes its own path through the request's code. That makes the shared state worth checking. Two equal requests with redirects disabled must both report 302 from one transfer, in sending order. With the maximum at 2, a request queued behind a refused redirect must start afterwards and arrive, which shows that the refusal gives its place back.

The existing redirect test keeps all its assertions and only takes its addresses from `redirectUrl`, so `/target` still counts 0 hits after the disabled request and 2 at the end. I also include `UrlConnection.h` directly, because the chain test uses its constant, and I extend the comment at the top of the file to cover the redirect route. No check is removed or loosened, and every new expectation rests on the declared behaviour of the request, the connection or the server.

@@ -3,10 +3,12 @@
  * checks the status, body and error their callbacks report. Handlers run on server threads, while
  * callbacks run as the test pumps the main loop, so a handler may block without stopping the test.
  * In the failures checked here, status 0 means that no response was accepted, and -1 that the
- * transfer broke after a 2xx response had begun.
+ * transfer broke after a 2xx response had begun. Redirects come from one route that takes the
+ * status and the location from its query, so each test states the redirect it is about.
  */
 #include "HttpFixture.h"
 
+#include "platform/net/UrlConnection.h"
 #include "platform/net/UrlError.h"
 #include "platform/testing/media/Gzip.h"
 
@@ -23,8 +25,31 @@
 protected:
     void addRoutes() override {
         server.get("/target", [](const auto&, auto& res) { res.set_content("arrived", "text/plain"); });
-        server.get("/r302", [](const auto&, auto& res) { res.set_redirect("/target", 302); });
-        server.get("/r308", [](const auto&, auto& res) { res.set_redirect("/target", 308); });
+        // Answers with the redirect its query asks for; see redirectUrl().
+        const auto redirect = [](const auto& req, auto& res) {
+            res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+        };
+        server.get("/redirect", redirect);
+        server.post("/redirect", redirect);
+        // Tells which method and body reached it, as a redirect may change both.
+        const auto landing = [](const auto& req, auto& res) {
+            res.set_content(req.method + ":" + req.body, "text/plain");
+        };
+        server.get("/landing", landing);
+        server.post("/landing", landing);
+        // Redirects to itself until the count in its query is used up. The chain always ends, so a
+        // client without a limit would get a 200 and not loop for ever.
+        server.get("/steps", [](const auto& req, auto& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/steps?left=" + std::to_string(left - 1), 302);
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server.get("/missing", [](const auto&, auto& res) {
+            res.status = 404;
+            res.set_content("nothing here", "text/plain");
+        });
         server.get("/cut", [](const auto&, auto& res) {
             // Announces 1000 bytes, sends 7 and gives up, so the client has a good status line and
             // then loses the body.
@@ -76,13 +101,20 @@
         });
     }
 
-    // Sends one request and returns its answer. Earlier answers are dropped first, so a test that
-    // looks at the list afterwards sees this request's callbacks only. The checks are not fatal,
-    // because a fatal one cannot be used in a function returning a value; an empty Answer stands
-    // in when none came.
-    Answer run(const std::shared_ptr<QZAsyncHttpRequest>& r) {
+    // The address of a redirect with this status to this location. The location goes into the
+    // query as it is, so it must not have a query of its own.
+    std::string redirectUrl(int status, const std::string& to) const {
+        return server.url("/redirect?status=" + std::to_string(status) + "&to=" + to);
+    }
+
+    // Sends one request, with a body if given, and returns its answer. Earlier answers are dropped
+    // first, so a test that looks at the list afterwards sees this request's callbacks only. The
+    // checks are not fatal, because a fatal one cannot be used in a function returning a value; an
+    // empty Answer stands in when none came.
+    Answer run(const std::shared_ptr<QZAsyncHttpRequest>& r,
+               const std::optional<std::string>& body = std::nullopt) {
         answers.clear();
-        EXPECT_TRUE(r->sendRequest());
+        EXPECT_TRUE(r->sendRequestWithBody(body));
         EXPECT_TRUE(waitForAnswers(1));
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Answer{} : answers[0];
@@ -90,7 +122,7 @@
 };
 
 TEST_F(QZAsyncHttpRequestAnswersTest, RedirectsAreFollowedUnlessDisabledForUpTo307) {
-    auto disabled = request(server.url("/r302"), "302 disabled");
+    auto disabled = request(redirectUrl(302, "/target"), "302 disabled");
     disabled->setRedirectDisabled(true);
     Answer a = run(disabled);
     EXPECT_EQ(a.status, 302);
@@ -102,17 +134,81 @@
     EXPECT_EQ(server.hits("/target"), 0);
 
     // Disabling redirects does not cover 308, so this one is followed to the target all the same.
-    auto permanent = request(server.url("/r308"), "308 disabled");
+    auto permanent = request(redirectUrl(308, "/target"), "308 disabled");
     permanent->setRedirectDisabled(true);
     a = run(permanent);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "arrived");
 
-    a = run(request(server.url("/r302"), "302"));
+    a = run(request(redirectUrl(302, "/target"), "302"));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "arrived");
     // One hit from the 308 and one from the plain 302; the disabled request added none.
     EXPECT_EQ(server.hits("/target"), 2);
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, AFollowedRedirectKeepsThePostOnlyFor307And308) {
+    const std::string json = "{\"n\":1}";
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Answer got = run(request(redirectUrl(status, "/landing"), "get"));
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "GET:");
+        EXPECT_FALSE(got.error);
+
+        // The older statuses turn a POST into a GET and drop its body.
+        const std::string landed = status < 307 ? std::string("GET:") : "POST:" + json;
+        Answer posted = run(request(redirectUrl(status, "/landing"), "post", "POST"), json);
+        EXPECT_EQ(posted.status, 200);
+        EXPECT_EQ(posted.body, landed);
+        EXPECT_FALSE(posted.error);
+    }
+    // Five statuses, two methods, and two requests for each: the redirect and its target.
+    EXPECT_EQ(server.totalHits(), 20);
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, ADisabledRedirectReportsItsOwnStatus) {
+    const std::string json = "{\"n\":1}";
+    std::vector<std::string> expected;
+    for (const char* method : {"GET", "POST"}) {
+        for (int status : {301, 302, 303, 307}) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
+            auto r = request(redirectUrl(status, "/landing"), "disabled", method);
+            r->setRedirectDisabled(true);
+            Answer a = run(r);
+            EXPECT_EQ(a.status, status);
+            EXPECT_FALSE(a.success);
+            EXPECT_FALSE(a.error);
+            EXPECT_EQ(a.errorString, "unknown http error");
+            expected.push_back("/redirect");
+        }
+    }
+    // Time for a second callback or a late request to the target.
+    runMainLoopUntil([] { return false; });
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(server.arrivals(), expected) << "no refused redirect reaches its target";
+
+    // 308 lies outside the range, for a POST as well.
+    auto permanent = request(redirectUrl(308, "/landing"), "308", "POST");
+    permanent->setRedirectDisabled(true);
+    Answer a = run(permanent, json);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "POST:" + json);
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, AChainOfRedirectsIsFollowedButNotWithoutEnd) {
+    Answer a = run(request(server.url("/steps?left=3"), "short"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "arrived");
+    const int before = server.hits("/steps");
+    EXPECT_EQ(before, 4);
+
+    a = run(request(server.url("/steps?left=100"), "long"));
+    EXPECT_FALSE(a.success);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code, platform::UrlError::HttpTooManyRedirects);
+    // The first request and the redirects that may be followed.
+    EXPECT_LE(server.hits("/steps") - before, platform::UrlConnection::kMaximumRedirects + 1);
 }
 
 TEST_F(QZAsyncHttpRequestAnswersTest, FailuresAndTheirStatus) {
@@ -132,6 +228,18 @@
     // must appear.
     EXPECT_NE(refused.errorString, "unknown http error");
     EXPECT_FALSE(refused.errorString.empty());
+
+    // Behind a redirect it is the target's outcome that counts, not the redirect's.
+    cut = run(request(redirectUrl(302, "/cut"), "cut redirected"));
+    EXPECT_EQ(cut.status, -1);
+    ASSERT_TRUE(cut.error);
+    refused = run(request(redirectUrl(302, closed), "closed redirected"));
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, platform::UrlError::CannotConnectToHost);
+    Answer missing = run(request(redirectUrl(302, "/missing"), "missing redirected"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.success);
 
     auto slow = request(server.url("/held"), "held");
     // The handler waits on the closed gate, so only the timeout can end this request.
@@ -154,7 +262,10 @@
     };
     const std::int64_t picture = 1 << 20;
     for (const Case& c : {Case{"/huge?announced=1", 0, std::nullopt}, Case{"/huge", -1, std::nullopt},
-                          Case{"/huge?announced=1", 0, picture}, Case{"/huge", -1, picture}}) {
+                          Case{"/huge?announced=1", 0, picture}, Case{"/huge", -1, picture},
+                          // The limit belongs to the request, so it holds behind a redirect too.
+                          Case{"/redirect?status=302&to=/huge", -1, std::nullopt},
+                          Case{"/redirect?status=302&to=/huge", -1, picture}}) {
         SCOPED_TRACE(std::string(c.path) + (c.limit ? " with a limit" : ""));
         answers.clear();
         // Set by the callback; still empty would mean that it never ran, which differs from zero
@@ -232,6 +343,12 @@
     // The suffix belongs to requests that accept gzip; the shared userAgent() checked below stays
     // without it.
     EXPECT_EQ(seen->get_header_value("User-Agent"), "qztuftin 1.2.3 gzip");
+    EXPECT_EQ(a.body, "compressed answer");
+    // The header travels with the redirect, so the answer behind it is unpacked as well.
+    gzip = request(redirectUrl(302, "/gzip"), "gzip redirected");
+    gzip->setAcceptEncodingGZip(true);
+    a = run(gzip);
+    EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "compressed answer");
     EXPECT_EQ(QZAsyncHttpRequest::userAgent(), "qztuftin 1.2.3");
 }
@@ -272,6 +389,59 @@
         ASSERT_TRUE(a.error);
         EXPECT_EQ(a.error->code, platform::UrlError::UnsupportedUrl);
     }
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, ARedirectCarriesAuthorizationToItsOwnServerOnly) {
+    // The same machine at another port, which makes it another origin.
+    LoopbackHttpServer elsewhere;
+    elsewhere.get("/landing", [](const auto&, auto& res) { res.set_content("elsewhere", "text/plain"); });
+    ASSERT_TRUE(elsewhere.start());
+
+    auto same = request(redirectUrl(302, "/landing"), "same");
+    same->setBase64Auth("abcd");
+    EXPECT_EQ(run(same).body, "GET:");
+    auto seen = server.lastRequest("/landing");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->get_header_value("Authorization"), "Basic abcd");
+
+    auto other = request(redirectUrl(302, elsewhere.url("/landing")), "other");
+    other->setBase64Auth("abcd");
+    EXPECT_EQ(run(other).body, "elsewhere");
+    seen = elsewhere.lastRequest("/landing");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->has_header("Authorization"));
+    // Only the credentials stay behind.
+    EXPECT_EQ(seen->get_header_value("Accept"), "application/json");
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, EqualRequestsShareARefusedRedirect) {
+    for (const char* tag : {"first", "joined"}) {
+        auto r = request(redirectUrl(302, "/landing"), tag);
+        r->setRedirectDisabled(true);
+        ASSERT_TRUE(r->sendRequest());
+    }
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(tags(), (std::vector<std::string>{"first", "joined"}));
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.tag);
+        EXPECT_EQ(a.status, 302);
+        EXPECT_FALSE(a.error);
+    }
+    EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"/redirect"})) << "one transfer for both";
+}
+
+TEST_F(QZAsyncHttpRequestAnswersTest, ARefusedRedirectGivesItsPlaceToTheQueue) {
+    QZAsyncHttpRequest::setMaximumConcurrentRequests(2);
+    auto refused = request(redirectUrl(302, "/landing"), "refused");
+    refused->setRedirectDisabled(true);
+    ASSERT_TRUE(refused->sendRequest());
+    ASSERT_TRUE(request(server.url("/target"), "after")->sendRequest());
+    EXPECT_EQ(QZAsyncHttpRequest::pendingRequestCount(), 1u);
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(tags(), (std::vector<std::string>{"refused", "after"}));
+    EXPECT_EQ(answers[0].status, 302);
+    EXPECT_EQ(answers[1].body, "arrived");
+    EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"/redirect", "/target"}));
 }
 
 TEST_F(QZAsyncHttpRequestAnswersTest, WaitingRequestThatCannotStartCallsBackOnceAndTheQueueGoesOn) {
